Several tests in the facet suite repeat the same lines to open a page and prepare an empty facet set, so the page size and the call under test are hard to pick out. The predicates that look at a facet's corners each walk the vertex indices themselves, and need both the set and the facet to do it. The counting of drawn facets is also written out twice. Please remove this repetition so that each test shows mainly its input and its expectations. Page sizes, expected values and the cases covered must stay as they are.

Four places build the same thing by hand: a NoProgress, a FieldView over the workspace, a call to test::openPage, and a FacetSet on the view's projection. They are the isolated cell test, the body of the loop over the square cases, the column test, and the full set in the stop test. Only the page size, the 3D flag and the choice between SetSurface and SetColumns differ, and these are the parts a reader wants to see.

The second repetition is in the helpers. hasVertexAt and allCentres both loop k from 0 to f.n, both turn f.Angle[k] into a point through s.vertex, and only then ask their own question about x and y. Because a Facet holds only vertex numbers, each helper needs the FacetSet as well, so every lambda passed to countWith captures s just to hand it back.

The callers of countWith are the isolated cell test and the square test, and their predicates ask only about vertex positions. None of them reads Visible, Color or Key. So I let countWith pass the vertices to the predicate instead of the Facet. The index lookup then happens once, in verticesOf, and hasVertexAt and allCentres become plain questions about a list of points.

This makes the calls shorter in a useful way. Counting the facets that lie between cell centres becomes countWith(page.s, allCentres), with no lambda at all. The diagonal check still needs a lambda, because it combines three conditions, but it captures nothing. I keep std::function as the parameter type, since it accepts both a plain function and a lambda, and speed is of no concern on grids this small.

The loop bound in verticesOf matters. Angle is an array of four numbers, and only the first n are used. A triangle has n equal to 3, and its fourth entry is probably left at its default of 0, which would name vertex 0 of the set. Copying the whole array could therefore add a vertex that the facet does not have, and hasVertexAt could then accept the wrong facet. The bound stays k < f.n, and the comment that explains it moves to verticesOf.

For the set-up I use a small struct, FacetPage, that owns the NoProgress, the view and the set. A function returning a FacetSet alone would not work, because FacetSet keeps a reference to the projection, and the projection lives inside the FieldView. The view has to live at least as long as the set. FieldView in turn keeps a reference to its Progress, so that object has to live as long as the view.

Member order carries this dependency. C++ constructs members in declaration order and destroys them in reverse, so np comes first, v second and s last. The constructor can then initialise v from np and s from v.projection() safely. I state the reason in a comment, because someone sorting the members later would otherwise break it without noticing.

One detail changes in sequence: the set is now constructed before openPage runs, whereas the present lines construct it afterwards. This is harmless. The FacetSet constructor only stores the reference, and depth keys and visibility are taken when a facet is added. Facets are added by SetSurface or SetColumns, which the tests call after the page is open. FieldView itself keeps a facet set over its own projection in the same manner.

I leave the call to SetSurface or SetColumns in the tests and do not hide it in the struct. That call is what each test exercises, so it should be visible next to the expectations. The constructor takes one size, because all four pages are square: 100 by 100 three times, and 200 by 200 for the columns. The 3D flag defaults to false, as it does in openPage, and the column test passes true.

Take the isolated cell as an example. Today SetSurface gives 4 facets, the lambda calls hasVertexAt(s, f, 2, 2) for each, and the count is 4. With the new helper each facet is first turned into its points, and hasVertexAt(p, 2, 2) compares the same x and y exactly. The answer for each facet is the same, so the count is again 4 and the size is still asserted to be 4u.

For a square case, take a, b, c and d as 1, 2, 2 and 1, which is expected to split along BD. Both triangles of the square have only whole-number positions, and both contain (1,2) and (2,1), so squares is 2 and bd is 2, before and after. With c equal to 3 the split goes the other way. Neither triangle then holds both of those points, and bd is 0. The message with the four values stays on the expectation.

The stop test also counts drawn facets twice with one variable that is reset to 0 in between. If that reset were forgotten, the second count would start from 1 and report 3 instead of 2. A helper, countDrawn, that starts from its own 0 and returns the number removes that risk. The expectations stay 1 for the set whose view has already stopped and 2 for the view that sees the stop at the first facet.

FacetPage fits only the full set in that test. The view called v there has StopDrawing set by the time it draws, so it must have been given a Progress that stops, and the view w is built on a StopAfter and never opens a page. I could let the struct accept any Progress, but then the ordinary callers would have to declare a NoProgress again, which is part of what I want to be rid of. Those views stay written out.

No new case is needed, because the existing expectations already pin down what the helpers must get right. A wrong vertex lookup would upset the counts of 4 in the isolated cell test and of 2 or 0 in the square test. A page opened without the 3D flag would probably upset the list of visible column faces. What I still have to check is that the suite builds cleanly and that these tests pass with their expected numbers untouched.

@@ -19,30 +19,52 @@
 using namespace quorlen;
 
 namespace {
-// Visits facets by index from 0 to size() - 1 and adds 1 for each one the predicate accepts.
-int countWith(const FacetSet& s, const std::function<bool(const Facet&)>& pred) {
+using Points = std::vector<Point3>;
+
+// The vertices of a facet. Angle holds vertex indices, and only the first n are used.
+Points verticesOf(const FacetSet& s, const Facet& f) {
+    Points points;
+    for (int k = 0; k < f.n; ++k)
+        points.push_back(s.vertex(f.Angle[std::size_t(k)]));
+    return points;
+}
+// Visits facets by index from 0 to size() - 1 and adds 1 for each one whose vertices the predicate
+// accepts.
+int countWith(const FacetSet& s, const std::function<bool(const Points&)>& pred) {
     int n = 0;
     for (std::uint32_t f = 0; f < s.size(); ++f)
-        n += pred(s.facet(f));
+        n += pred(verticesOf(s, s.facet(f)));
     return n;
 }
-// Angle holds vertex indices, and only the first n are used. x and y are compared exactly, with z
-// ignored.
-bool hasVertexAt(const FacetSet& s, const Facet& f, double x, double y) {
-    for (int k = 0; k < f.n; ++k) {
-        const Point3& p = s.vertex(f.Angle[std::size_t(k)]);
+// x and y are compared exactly, with z ignored.
+bool hasVertexAt(const Points& points, double x, double y) {
+    for (const Point3& p : points)
         if (p.x == x && p.y == y) return true;
-    }
     return false;
 }
 // True when every vertex has whole-number x and y. In these grids those are the cell positions, so
 // this picks the facets lying between four cells rather than aprons.
-bool allCentres(const FacetSet& s, const Facet& f) {
-    for (int k = 0; k < f.n; ++k) {
-        const Point3& p = s.vertex(f.Angle[std::size_t(k)]);
+bool allCentres(const Points& points) {
+    for (const Point3& p : points)
         if (p.x != std::floor(p.x) || p.y != std::floor(p.y)) return false;
+    return true;
+}
+// An open square page that never stops, and an empty facet set over its projection. The members
+// stand in this order because v refers to np, and s to the projection inside v.
+struct FacetPage {
+    NoProgress np;
+    FieldView v;
+    FacetSet s;
+
+    FacetPage(Workspace& ws, int size, bool case3D = false) : v(ws, np), s(v.projection()) {
+        test::openPage(v, size, size, case3D);
     }
-    return true;
+};
+// The number of facets forEachFacet passes on before it ends or is stopped.
+int countDrawn(FieldView& v, const FacetSet& s) {
+    int drawn = 0;
+    forEachFacet(v, s, [&](const Facet&) { ++drawn; });
+    return drawn;
 }
 } // namespace
 
@@ -52,13 +74,10 @@
     auto ws =
         test::makeWorkspace(3, 3, 1, [](int i, int j) { return i == 2 && j == 2 ? 20.0 : 0.0; });
     test::fillField(*ws, fTemperature, [](int, int, int) { return 7; });
-    NoProgress np;
-    FieldView v(*ws, np);
-    test::openPage(v, 100, 100);
-    FacetSet s(v.projection());
-    SetSurface(v, s);
-    ASSERT_EQ(s.size(), 4u);
-    EXPECT_EQ(countWith(s, [&](const Facet& f) { return hasVertexAt(s, f, 2, 2); }), 4);
+    FacetPage page(*ws, 100);
+    SetSurface(page.v, page.s);
+    ASSERT_EQ(page.s.size(), 4u);
+    EXPECT_EQ(countWith(page.s, [](const Points& p) { return hasVertexAt(p, 2, 2); }), 4);
 }
 
 // The diagonal BD joins (1,2) and (2,1). Case 1 has a+c = 3 and b+d = 3, a tie that goes to BD.
@@ -75,16 +94,13 @@
             // Row i == 1 gives a at j == 1, else b. Row i == 2 gives c at j == 2, else d.
             return i == 1 ? (j == 1 ? c.a : c.b) : (j == 2 ? c.c : c.d);
         });
-        NoProgress np;
-        FieldView v(*ws, np);
-        test::openPage(v, 100, 100);
-        FacetSet s(v.projection());
-        SetSurface(v, s);
+        FacetPage page(*ws, 100);
+        SetSurface(page.v, page.s);
         // The square makes two triangles, and when it is split along BD both of them hold (1,2)
         // and (2,1).
-        int squares = countWith(s, [&](const Facet& f) { return allCentres(s, f); });
-        int bd = countWith(s, [&](const Facet& f) {
-            return allCentres(s, f) && hasVertexAt(s, f, 1, 2) && hasVertexAt(s, f, 2, 1);
+        int squares = countWith(page.s, allCentres);
+        int bd = countWith(page.s, [](const Points& p) {
+            return allCentres(p) && hasVertexAt(p, 1, 2) && hasVertexAt(p, 2, 1);
         });
         EXPECT_EQ(squares, 2);
         EXPECT_EQ(bd, c.alongBD ? 2 : 0) << c.a << c.b << c.c << c.d;
@@ -113,18 +129,15 @@
         // of (1,1) takes facets 0 to 5.
         return i == 2 && j == 2 ? 9 : i == 1 && j == 1 ? 0 : -999.9;
     });
-    NoProgress np;
-    FieldView v(*ws, np);
-    test::openPage(v, 200, 200, true);
-    FacetSet s(v.projection());
-    SetColumns(v, s);
-    ASSERT_EQ(s.size(), 12u);
+    FacetPage page(*ws, 200, true);
+    SetColumns(page.v, page.s);
+    ASSERT_EQ(page.s.size(), 12u);
     // The column of (2, 2): bottom, west, south, east, north, top. The view looks from the
     // south-west and from above; the bottom is wound like the top, so it counts as seen
     // too, but it lies under the others and is drawn first.
     std::vector<bool> visible;
     for (std::uint32_t f = 6; f < 12; ++f)
-        visible.push_back(s.facet(f).Visible);
+        visible.push_back(page.s.facet(f).Visible);
     EXPECT_EQ(visible, (std::vector<bool>{true, true, true, false, false, true}));
 }
 
@@ -166,21 +179,14 @@
     EXPECT_TRUE(v.StopDrawing);
     EXPECT_GT(s.size(), 0u);
     EXPECT_LT(s.size(), 20u * 20u);
-    int drawn = 0;
-    forEachFacet(v, s, [&](const Facet&) { ++drawn; });
-    EXPECT_EQ(drawn, 1);
-
-    NoProgress np;
-    FieldView full(*ws, np);
-    test::openPage(full, 100, 100);
-    FacetSet all(full.projection());
-    SetSurface(full, all);
+    EXPECT_EQ(countDrawn(v, s), 1);
+
+    FacetPage full(*ws, 100);
+    SetSurface(full.v, full.s);
     // This set is built in full without a stop, and only the drawing view stops.
     test::StopAfter later(1);
     FieldView w(*ws, later);
-    drawn = 0;
-    forEachFacet(w, all, [&](const Facet&) { ++drawn; });
-    EXPECT_EQ(drawn, 2); // Stop noticed at the first facet: that one and one more
+    EXPECT_EQ(countDrawn(w, full.s), 2); // Stop noticed at the first facet: that one and one more
 }
 
 TEST(Facets, SurfaceIsLightGreyWithBlackEdgesAndColumnsTakeTheirValueColour) {
